The wallpaper tests that compose a whole file do so only for pictures that fill the canvas from top to bottom. When the screen is taller than the picture's shape, the file also needs margin rows above and below the picture, and no test looks at their bytes. Please cover that direction for 24-bit, sub-byte and bit-field pictures: margin rows are zero, the picture is centred with its rows in order, and a canvas too tall for the format is refused. A margin byte that is left unwritten should also show up in any row, not just the first.

The canvas can grow in two directions. A picture narrower than the screen's shape gets columns at its sides, and a picture wider than the screen's shape gets rows above and below. The layout has a field for each direction, `offsetX` and `offsetY`, and `offsetY` is documented as the number of zero rows before the picture's first stored row. The composed files in these tests only exercise the first direction, so an error in `offsetY` or in the margin rows would pass unnoticed.

The sub-byte test shows the gap clearly. Its two cases are a 5 x 4 picture on a 4:1 screen and a 9 x 2 picture on a 15:1 screen. They give canvases of 16 x 4 and 30 x 2, so the canvas height equals the picture height both times. The loop over the canvas rows relies on this without saying so: `expected` depends on `x` alone, and `y` is used only to address the byte and to label a failure.

The bit-field test is in the same position. It places a 4 x 2 picture on a 4:1 screen and reads back a size of 8 x 2. The masks and the header are checked there, but the canvas again has no margin rows. The size test at the end has a matching gap: it refuses a 30000 x 30000 picture on a 10:1 screen, and it has no counterpart for a 1:10 screen.

`Compose` has a related weakness. It fills `row` with 0xCD once, before the loop, and then hands the same buffer to `FillRow` for each canvas row. The junk therefore guards only the first row of the file. From the second row on, the buffer holds whatever the previous call left in it. If `FillRow` skipped the left margin byte of the second row in the 9 x 2 case, that byte would still be 0 from the first row, and the check would pass.

I move the buffer into the loop, so each canvas row starts as 0xCD. A skipped byte then reads as 0xCD whichever row it is in. This matters more once there are margin rows, because a margin row that is never written should look like junk and not like a copy of its neighbour. The cost is one small allocation per row on canvases of at most ten rows in the cases I add, which is nothing for a test. Refilling one buffer would do the same work, but the declaration inside the loop is shorter and cannot be separated from its purpose.

Rows are counted from the top in `CanvasByte`, while `offsetY` counts from the start of the file, which is the bottom of the picture. Mixing the two up is the easiest mistake to make here, so I put the conversion in one helper, `RowsAbove`. It subtracts the picture height and `offsetY` from the canvas height, and the result is also the canvas row of the picture's top row. A second helper, `ExpectMarginRowsAreZero`, walks the rows outside the picture and expects 0 in every byte, including the row padding.

The main addition is a 24-bit test, because a colour pattern shows whether rows are swapped or shifted. `Pattern` gives a different green value for each `y`, 2 for the top row and 15 for the next one, so a flipped picture cannot pass. For a 3 x 2 picture on a 1:2 screen the canvas is 3 x 6, a row is 12 bytes and the file is 54 + 72 = 126 bytes. Canvas rows 2 and 3 hold the picture, and rows 0, 1, 4 and 5 are zero.

A 3-pixel row at 24 bits has 9 bytes of pixels and 3 bytes of padding. The layout promises that the padding of the held rows is not copied, so I overwrite it with 0xEE in the source and expect zeros in the file. The widths 5 and 7 leave 1 and 3 padding bytes, and the width 4 leaves none, so the loop also meets a row without padding.

Centring needs care when the number of margin rows is odd. A 4 x 3 picture on a square screen gets a single margin row, and a 7 x 2 picture gets five. The interface says the picture is centred, but it does not say which side takes the extra row, and a test should not decide that by accident. I therefore expect the smaller of `RowsAbove` and `offsetY` to be half the difference, rounded down: 0 in the first case and 2 in the second. The pixels are then looked up at the position the layout reports.

For the sub-byte test I extend the existing table instead of writing a parallel test, since the arithmetic for partly used bytes is already there. Each case gets a `below` value. A 4-bit picture of 5 x 2 on a 1:2 screen has a 5 x 10 canvas, with 4 zero rows below and 4 above. A 1-bit picture of 9 x 1 on a square screen has a 9 x 9 canvas, again with 4 and 4. Both differences are even, so the exact number of rows can be stated.

The expectation in that loop has to change along with the table. For the 5 x 2 picture the present condition would expect 0xFF in byte 0 of canvas row 0, although that row is margin and should hold 0. With the row condition added, only canvas rows 4 and 5 expect the bytes 0xFF, 0xFF, 0xF0 and 0, and the other eight rows expect zeros. The two older cases have no rows above or below, so their expectations stay as they are.

The bit-field test gains a second composition of the same held picture on a square screen. The canvas is 4 x 4 with `offsetY` 1, a row is 8 bytes, and the stored rows begin one row after `pixelOffset`. I compare them byte by byte with `held.bits`, which is possible because four 16-bit pixels fill a row without padding. I also pass the file through `bmp::ComputeLayout` again, so the reader confirms the taller size and still accepts the file.

The refusal for size mirrors the existing one. A 30000 x 30000 picture at 24 bits takes 90000 bytes per row, and on a 1:10 screen the canvas becomes 300000 rows high. That makes 27,000,000,000 bytes, well beyond a 32-bit size field, so `PlanWallpaper` has to return false. Nothing is allocated for this, since only the plan is computed.

What I deliberately leave open is the side that takes an odd margin row, because fixing it would turn an implementation detail into a requirement. Everything else I expect follows from the documented layout fields or from arithmetic on the small sizes above. I choose screens with simple ratios such as 1:1 and 1:2, so that the canvas heights come out exactly and no case depends on how the proportions are rounded.

@@ -37,8 +37,8 @@
         return {};
     }
     std::vector<uint8_t> file = wallpaper::MakeHeaders(*layout, held.info);
-    std::vector<uint8_t> row(layout->rowBytes, 0xCD);
     for (int64_t y = 0; y < layout->canvas.height; ++y) {
+        std::vector<uint8_t> row(layout->rowBytes, 0xCD);  // junk in every row: a byte left unwritten shows
         wallpaper::FillRow(*layout, held.bits, static_cast<uint64_t>(y), row);
         file.insert(file.end(), row.begin(), row.end());
     }
@@ -48,6 +48,24 @@
 // Byte `x` of the canvas row `y` counted from the top.
 uint8_t CanvasByte(const std::vector<uint8_t>& file, const wallpaper::Layout& l, int64_t x, int64_t y) {
     return file[l.pixelOffset + (l.canvas.height - 1 - y) * l.rowBytes + x];
+}
+
+// The margin rows above the picture, which is also the canvas row of its top row.
+int64_t RowsAbove(const wallpaper::Layout& l) {
+    return l.canvas.height - l.source.height - l.offsetY;
+}
+
+// Expects zero in every byte of the canvas rows above and below the picture.
+void ExpectMarginRowsAreZero(const std::vector<uint8_t>& file, const wallpaper::Layout& l) {
+    const int64_t above = RowsAbove(l);
+    for (int64_t y = 0; y < l.canvas.height; ++y) {
+        if (y >= above && y < above + l.source.height) {
+            continue;
+        }
+        for (int64_t x = 0; x < static_cast<int64_t>(l.rowBytes); ++x) {
+            EXPECT_EQ(CanvasByte(file, l, x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 uint32_t Pattern(int x, int y) {
@@ -137,15 +155,66 @@
     }
 }
 
+TEST(WallpaperLayout, RowsAboveAndBelowThePictureAreZero) {
+    // 24 bits on screens taller than the picture's shape: no side margins, the rows keep their order.
+    const struct {
+        int width, height;
+        int64_t sw, sh, canvasHeight;
+    } cases[] = {
+        {3, 2, 1, 2, 6},  // two rows above, two below
+        {5, 1, 1, 1, 5},  // a single row between two and two
+        {4, 3, 1, 1, 4},  // one margin row, on either side
+        {7, 2, 1, 1, 7},  // five margin rows: two and three, in either order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.sw << "x" << c.sh);
+        const uint64_t rowBytes = bmp::RowBytes(c.width, 24);
+        const uint64_t pixelBytes = uint64_t{3} * c.width;
+        Held held = FromFile(testdata::MakeBmp24(c.width, c.height, Pattern));
+        for (size_t at = 0; at < held.bits.size(); ++at) {
+            if (at % rowBytes >= pixelBytes) {
+                held.bits[at] = 0xEE;  // junk padding
+            }
+        }
+        wallpaper::Layout l;
+        const std::vector<uint8_t> file = Compose(held, c.sw, c.sh, &l);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(l.canvas.width, c.width);
+        ASSERT_EQ(l.canvas.height, c.canvasHeight);
+        EXPECT_EQ(l.leftBytes, 0u);
+        ASSERT_EQ(l.rowBytes, rowBytes);
+        EXPECT_EQ(bmp::ReadFileHeader(file).size, 54u + rowBytes * c.canvasHeight);
+        EXPECT_EQ(bmp::ReadInfoHeader(std::span(file).subspan(14)).height, c.canvasHeight);
+        const int64_t above = RowsAbove(l);
+        ASSERT_EQ(std::min(above, l.offsetY), (c.canvasHeight - c.height) / 2) << "centred";
+        ExpectMarginRowsAreZero(file, l);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t rgb = Pattern(x, y);
+                EXPECT_EQ(CanvasByte(file, l, 3 * x, above + y), testdata::BlueOf(rgb)) << x << "," << y;
+                EXPECT_EQ(CanvasByte(file, l, 3 * x + 1, above + y), testdata::GreenOf(rgb)) << x << "," << y;
+                EXPECT_EQ(CanvasByte(file, l, 3 * x + 2, above + y), testdata::RedOf(rgb)) << x << "," << y;
+            }
+            for (uint64_t x = pixelBytes; x < rowBytes; ++x) {
+                EXPECT_EQ(CanvasByte(file, l, static_cast<int64_t>(x), above + y), 0) << "padding " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WallpaperLayout, SubBytePixelsMoveByWholeBytesAndEndClean) {
-    // 1 and 4 bits, odd widths: the left margin is whole bytes, the bits after the last pixel are zero.
+    // 1 and 4 bits, odd widths: the left margin is whole bytes, the bits after the last pixel are zero,
+    // and so are the rows above and below the picture.
     const struct {
         int bits, width, height;
         int64_t sw, sh;
         uint64_t left;
+        int64_t below;
     } cases[] = {
-        {4, 5, 4, 4, 1, 2},   // W = 16, offX = 5: L = 2 bytes (one pixel short of centred)
-        {1, 9, 2, 15, 1, 1},  // W = 30, offX = 10: L = 1 byte
+        {4, 5, 4, 4, 1, 2, 0},   // W = 16, offX = 5: L = 2 bytes (one pixel short of centred)
+        {1, 9, 2, 15, 1, 1, 0},  // W = 30, offX = 10: L = 1 byte
+        {4, 5, 2, 1, 2, 0, 4},   // H = 10: four rows below, four above
+        {1, 9, 1, 1, 1, 0, 4},   // H = 9: four rows below, four above
     };
     for (const auto& c : cases) {
         BmpOptions o;
@@ -159,12 +228,15 @@
         const std::vector<uint8_t> file = Compose(held, c.sw, c.sh, &l);
         ASSERT_FALSE(file.empty()) << c.bits;
         EXPECT_EQ(l.leftBytes, c.left) << c.bits;
+        EXPECT_EQ(l.offsetY, c.below) << c.bits;
         const int usedBits = c.width * c.bits;
+        const int64_t above = RowsAbove(l);
         for (int64_t y = 0; y < l.canvas.height; ++y) {
+            const bool inPicture = y >= above && y < above + c.height;
             for (uint64_t x = 0; x < l.rowBytes; ++x) {
                 const int64_t from = static_cast<int64_t>(x - c.left) * 8;
                 uint8_t expected = 0;
-                if (x >= c.left && from < usedBits) {
+                if (inPicture && x >= c.left && from < usedBits) {
                     expected = usedBits - from >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - (usedBits - from)));
                 }
                 EXPECT_EQ(CanvasByte(file, l, static_cast<int64_t>(x), y), expected) << c.bits << ": " << x << "," << y;
@@ -193,6 +265,21 @@
         bmp::Status::kOk);
     EXPECT_EQ(read.width, 8);
     EXPECT_EQ(read.height, 2);
+
+    // On a square screen the two rows lie in the middle of four.
+    const std::vector<uint8_t> tall = Compose(held, 1, 1, &l);
+    ASSERT_FALSE(tall.empty());
+    ASSERT_EQ(l.canvas.height, 4);
+    ASSERT_EQ(l.offsetY, 1);
+    ASSERT_EQ(
+        bmp::ComputeLayout({tall.data(), std::min<size_t>(tall.size(), bmp::kPrefixBytes)}, tall.size(), 32, &read),
+        bmp::Status::kOk);
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 4);
+    ExpectMarginRowsAreZero(tall, l);
+    for (size_t i = 0; i < held.bits.size(); ++i) {
+        EXPECT_EQ(tall[l.pixelOffset + l.rowBytes + i], held.bits[i]) << i;
+    }
 }
 
 TEST(WallpaperLayout, RefusesWhatCannotBeWrittenOrRead) {
@@ -218,4 +305,5 @@
     EXPECT_TRUE(wallpaper::PlanWallpaper(huge.info, bits, 30000, 30000, 1, 1, &l));
     EXPECT_EQ(l.fileBytes, 54u + uint64_t{90000} * 30000);
     EXPECT_FALSE(wallpaper::PlanWallpaper(huge.info, bits, 30000, 30000, 10, 1, &l));
-}
+    EXPECT_FALSE(wallpaper::PlanWallpaper(huge.info, bits, 30000, 30000, 1, 10, &l)) << "ten times as tall";
+}
